The consent-taking overload of `receive_invitation_payload` does the whole intake in one body: the limit and JSON checks, storing, presenting, the question, and the complete accept and decline sequences. The stored path and the payload bytes are also separate values, which have to be paired again by hand at each present or accept call. That makes the function slow to review and easy to get wrong when one stage changes. Please make the stages readable on their own and keep the path and its bytes together. Results, error texts, output lines and their order must stay as they are.

The body of `receive_invitation_payload` that takes a `Consent` carries several jobs at once. It compares the payload size with `PAYLOAD_LIMIT`, parses the text as JSON, stores the bytes, presents them, prints what was verified, asks the user, and then holds two long branches for the answers. Each of these is simple, but a reader who wants to know what a decline does has to pass the size comparison and the whole accept output first.

The second awkwardness is the pair of `path` and `payload`. `store_payload` returns only the path, so the function keeps two loose values and hands both to `present_bytes`, to `accept_bytes`, and to `present_bytes` again on a decline. A comment states the rule that every step works on the stored and shown bytes and that the file is not read back. Nothing in the types expresses that this path and these bytes belong together, so the rule rests on each call being written correctly.

I want the function to read as the sequence it is: check, store, present, ask, then accept or decline. The checks and the two outcomes become helpers in the unnamed namespace, next to `store_payload`, because they are internal steps and no caller needs them. The public signature stays as it is, which matters because the clipboard paste and the camera scan both end in this overload with their own consent function.

For the pairing I introduce a small struct, `StoredPayload`, with the path and a span of the bytes. `store_payload` is the natural place to build it, since a successful `create_new` is the moment when the path and the bytes start to belong together. Its return type becomes `hl::Result<StoredPayload>`, and the accept and decline helpers take one `const StoredPayload&`. They can then only be called with something that has the shape of a finished store, not with two arguments picked up separately.

The struct holds a span and not a copy. The bytes come from the caller and stay valid during the call, and the struct is a local variable of that same call, so the view cannot outlive its data in this use. A copied vector would also work, but it would duplicate up to 65536 bytes without need and weaken the statement that the same bytes in memory go through every step. I write the lifetime requirement in the comment on the struct, because a span member is where a later change could go wrong.

I considered leaving `store_payload` alone and only moving the two branches into functions that take a path and a payload. That shortens the main function, but the pairing would then be repeated in two more signatures. I also considered a class with the steps as member functions. That is more machinery than a straight run needs, because there is no state beyond the path and the bytes, and a class would suggest that steps may be called in some other order.

The order of the checks has to survive the move. In `check_payload` the size comparison comes first, then the parse, and `store_payload` runs only when both pass. A payload of 65537 bytes gives `QR_PAYLOAD_TOO_LARGE` under the present lines, before anything is parsed or written. Under the new lines `check_payload` returns that same error from its first condition, and `HL_TRY` passes it on before the store. A payload of exactly 65536 bytes is not greater than the limit, so it goes on to the parse in both forms.

An eight-byte payload with the text `not json` passes the size comparison and fails the parse. Today the function returns `QR_PAYLOAD_NOT_JSON` at that point, and the helper returns the same code while no file has been created. I keep the parsed value dropped, with its comment, because the fields are still judged by `present_bytes`. Passing the parser's own message along might be useful one day, but it would change the error a caller receives, so it has no place in this restructuring.

The answers map as before. `hl::ui::RESULT_YES` is 6 and leads to `accept_stored`, which prints its six lines from `CONTACT_ID` to `SCAN_HEARTHLINE_ACCEPT` after `accept_bytes` has succeeded. `hl::ui::RESULT_NO` is 7 and leads to `decline_stored`, which presents the bytes once more and prints its three lines only if that succeeds. An answer of 0 matches neither comparison, so it still falls through to the error text `ACCEPT_DIALOG_RESULT_INVALID:0`. Since each helper returns a `hl::Status`, the main function can return its result directly, and a failure inside accept or decline reaches the caller unchanged.

The lines printed between presenting and asking stay in the main function. There are only three of them, two of them use the same `statement` that supplies the question text, and their position before the consent call is easiest to see there. Moving them out would hide an ordering that matters, because the box blocks until the user answers.

A few surrounding things follow from this. The opening comment says that the path is passed beside the bytes, which would no longer describe the code, so it has to say that the two are held together. `store_payload` now moves its local path into the struct, so I include `<utility>` directly for `std::move`. The remark about the file not being read back moves to the struct, where it applies to all the steps that use it.

Since the behaviour is meant to stay the same, tests should pin the results and not the helpers. Useful cases are both sides of the size limit, a text that is not JSON with no stored file afterwards, and the three kinds of answer: 6, 7 and 0. For 6 and 7 the complete output in its order is worth comparing, since a line lost or swapped during the move is the most likely mistake. For 0 the error text should be compared, along with the absence of any accept or decline line.

@@ -1,13 +1,15 @@
 /*
  * Takes the bytes of a scanned or received introduction through limit and JSON checks, writes them
  * to a new file, has them presented, and asks for consent before the contact is accepted. The same
- * bytes in memory go to the store, present and accept steps, with the path passed beside them.
+ * bytes in memory, held together with the path of that file, go to the present, accept and decline
+ * steps.
  * Progress goes to standard output as it happens. The first failing step ends the run with its
  * error, and a payload already stored stays on disk.
  */
 #include "contacts/operator_introduction.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "contacts/contact_files.hpp"
 #include "contacts/inbound_introduction.hpp"
@@ -24,6 +26,13 @@
 
 hl::Error fail(std::string_view code) { return hl::Error::other(std::string(code)); }
 
+// One intake's file and the bytes written to it. The bytes belong to the caller and must outlive
+// this value; every later step works on them, and the file is not read back.
+struct StoredPayload {
+  std::filesystem::path path;
+  std::span<const std::uint8_t> bytes;
+};
+
 // An absent standard output (closed or the null device) is skipped silently.
 void line(std::string_view key, std::string_view value) {
   std::string text(key);
@@ -38,7 +47,17 @@
   std::clearerr(stdout);
 }
 
-hl::Result<std::filesystem::path> store_payload(std::span<const std::uint8_t> payload) {
+hl::Status check_payload(std::span<const std::uint8_t> payload) {
+  // Exactly 65536 bytes pass; 65537 are refused before anything is parsed or written.
+  if (payload.size() > PAYLOAD_LIMIT) return fail(QR_PAYLOAD_TOO_LARGE);
+  const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+  // The parsed value is dropped: this step asks only whether the text is JSON, and the fields are
+  // judged later by present_bytes.
+  if (!hl::json::parse(text)) return fail(QR_PAYLOAD_NOT_JSON);
+  return {};
+}
+
+hl::Result<StoredPayload> store_payload(std::span<const std::uint8_t> payload) {
   auto data = contact_files::product_data_folder();
   if (!data) return fail(LOCALAPPDATA_NOT_AVAILABLE);
   const auto folder = *data / "Introductions" / "Inbound";
@@ -46,7 +65,31 @@
   // A fresh UUID gives each intake its own file, so scanning the same code twice stores two files.
   auto path = folder / ("scan-" + hl::crypto::uuid_v4() + ".json");
   HL_TRY(contact_files::create_new(path, payload));
-  return path;
+  return StoredPayload{std::move(path), payload};
+}
+
+// Establishes the contact; the accept lines are printed only if that succeeds.
+hl::Status accept_stored(const StoredPayload& stored) {
+  HL_TRY_ASSIGN(const auto accepted,
+                inbound_introduction::accept_bytes(stored.path, stored.bytes));
+  const auto& r = accepted.relationship;
+  line("CONTACT_ID", r.contact_id);
+  line("ACCEPTED_BY_SEAT_ID", r.accepted_by_seat_id);
+  line("INTRODUCING_SEAT_ID", r.introducing_seat_id);
+  line("RELATIONSHIP_PATH", hl::text::lossy_utf8(accepted.path.string()));
+  line("CONTACT_RELATIONSHIP_ESTABLISHED", "TRUE");
+  line("SCAN_HEARTHLINE_ACCEPT", "PASS");
+  return {};
+}
+
+// A decline presents the same bytes once more, and the declined lines are printed only if that
+// succeeds.
+hl::Status decline_stored(const StoredPayload& stored) {
+  HL_TRY(inbound_introduction::present_bytes(stored.path, stored.bytes));
+  line("CONTACT_RELATIONSHIP_ESTABLISHED", "FALSE");
+  line("INTRODUCTION_DECLINED", "TRUE");
+  line("SCAN_HEARTHLINE_DECLINE", "PASS");
+  return {};
 }
 
 }  // namespace
@@ -71,42 +114,18 @@
 }
 
 hl::Status receive_invitation_payload(std::span<const std::uint8_t> payload, const Consent& consent) {
-  // Exactly 65536 bytes pass; 65537 are refused before anything is parsed or written.
-  if (payload.size() > PAYLOAD_LIMIT) return fail(QR_PAYLOAD_TOO_LARGE);
-  const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
-  // The parsed value is dropped: this step asks only whether the text is JSON, and the fields are
-  // judged later by present_bytes.
-  if (!hl::json::parse(text)) return fail(QR_PAYLOAD_NOT_JSON);
-  HL_TRY_ASSIGN(const auto path, store_payload(payload));
-
-  // Every step works on the bytes stored and shown here; the file is not read back.
-  HL_TRY_ASSIGN(const auto presented, inbound_introduction::present_bytes(path, payload));
+  HL_TRY(check_payload(payload));
+  HL_TRY_ASSIGN(const auto stored, store_payload(payload));
+  HL_TRY_ASSIGN(const auto presented,
+                inbound_introduction::present_bytes(stored.path, stored.bytes));
   const auto& statement = presented.introduction.introduction;
   line("REMOTE_INTRODUCTION_VERIFIED", "TRUE");
   line("INTRODUCING_SEAT_ID", statement.from_seat_id);
   line("INTRODUCTION_ID", statement.introduction_id);
 
   const int answer = consent(consent_text(statement.from_seat_id, statement.introduction_id));
-  if (answer == hl::ui::RESULT_YES) {
-    HL_TRY_ASSIGN(const auto accepted, inbound_introduction::accept_bytes(path, payload));
-    const auto& r = accepted.relationship;
-    line("CONTACT_ID", r.contact_id);
-    line("ACCEPTED_BY_SEAT_ID", r.accepted_by_seat_id);
-    line("INTRODUCING_SEAT_ID", r.introducing_seat_id);
-    line("RELATIONSHIP_PATH", hl::text::lossy_utf8(accepted.path.string()));
-    line("CONTACT_RELATIONSHIP_ESTABLISHED", "TRUE");
-    line("SCAN_HEARTHLINE_ACCEPT", "PASS");
-    return {};
-  }
-  if (answer == hl::ui::RESULT_NO) {
-    // A decline presents the same bytes once more, and the declined lines are printed only if that
-    // succeeds.
-    HL_TRY(inbound_introduction::present_bytes(path, payload));
-    line("CONTACT_RELATIONSHIP_ESTABLISHED", "FALSE");
-    line("INTRODUCTION_DECLINED", "TRUE");
-    line("SCAN_HEARTHLINE_DECLINE", "PASS");
-    return {};
-  }
+  if (answer == hl::ui::RESULT_YES) return accept_stored(stored);
+  if (answer == hl::ui::RESULT_NO) return decline_stored(stored);
   // Any other answer counts as neither consent nor refusal; an answer of 0 gives
   // "ACCEPT_DIALOG_RESULT_INVALID:0".
   return fail(std::string(ACCEPT_DIALOG_RESULT_INVALID) + ":" + std::to_string(answer));
